When an embedded picture is drawn at roughly a seventh of its height or less, the banded reduction goes wrong. It starts a band past rows that the reader has not read yet, so picture rows end up under the wrong numbers. The band's edge can also cut through a sized row, which then blends in only partly. Strongly reduced pictures should match what drawing the whole picture at that size gives, as the class comment promises. Where a band cannot hold what a sized row needs, the banded drawing should give up as it is documented to. Mild reductions should keep their present bands.

BandedReduction draws a reduced picture a band of rows at a time, and its class comment promises that every pixel comes out as drawing the whole picture gives it. The promise rests on two choices: where a band starts, and how many sized rows are drawn from it. Both choices look only at the rows that a sized row samples, and that is too little once the reduction is strong.

The start comes from draw(), which asks fillBandFrom for firstSampledRow (nextRow) - margin, limited to zero from below. The end comes from endOfSafeRows, which accepts sized rows while firstSampledRow (endRow) + 1 is at most highestSafe. A sized row samples two neighbouring picture rows near its centre, but it covers as many picture rows as the reduction ratio. With a ratio of 10 it covers ten rows, and the two sampled ones lie in the middle.

The first fault is skipped rows. PngRowReader has no way to seek: readRow decodes the next row and nothing else. In fillBandFrom, kept is jlimit (0, rowsHeld, bandTop + rowsHeld - top), so a top beyond the held rows simply gives zero. The rows between the old end of the band and the new top are not accounted for there, so the next decoded row is probably taken for row top although it belongs further up the picture.

A picture of 1000 rows drawn at height 100 shows it. For sized row 0, firstSampledRow gives 4, so the band is asked to start at row 2 before anything has been read. The reader still delivers row 0 first, and the band is off by two rows from the start. With 128 rows held, highestSafe is 127, so sized rows 0 to 12 are accepted. Sized row 13 samples from row 134, so the next top is 132, while the held rows end before row 130. Two more rows go missing, and the offset grows with each band.

The second fault is the band's edge. Sized row 13 covers picture rows 130 to 139, but the band starts at row 132. A transformed image is drawn only inside its own transformed outline, and juce::Graphics antialiases that outline. The sized row would therefore be blended at about eight tenths instead of fully. This can happen even when no row is skipped, for ratios a little above 5, so repairing the reader's position alone would not be enough.

PngRowReader also offers finish(), which reads what follows the last row. It may refuse when rows are still unread, and in that case the caller probably falls back to decoding the whole picture. That still has to be checked, but it does not change the need. Either the sized picture is wrong, or the banding does its work for nothing and the large decode happens anyway.

The obvious repair is to let fillBandFrom read and drop rows until it reaches top. That cures the offset but leaves the cut edges, since the band would still start inside the area of a sized row. Raising margin to a larger constant only moves the ratio at which the trouble begins. What is missing is the rule that a sized row must lie wholly on the band, so I put that rule into both choices.

I add firstCoveredRow and endOfCoveredRows for the picture rows under a sized row, and from them bandTopFor and bandEndFor. The top is the smaller of the sampled row less margin and the first covered row less coverMargin. The end is the larger of the two corresponding limits. coverMargin is 1, because an edge that falls exactly on a sized row's boundary could otherwise lose a sliver of coverage when the transform is rounded in floats.

With this rule, skipping cannot happen. If the last accepted sized row has its covered rows plus one spare row inside the band, the next sized row begins to cover at or before that same limit. Its top therefore lies within the rows already held. For sized row 0 the covered row is 0, so the first top is always 0. I state this requirement as a jassert at the start of fillBandFrom, because the reader depends on it and a later change to the margins could break it silently.

In the 1000 to 100 example, the first band now starts at row 0. bandEndFor gives 11 for sized row 0 and 121 for sized row 11, but 131 for sized row 12, so sized rows 0 to 11 come from the first 128 picture rows. Sized row 12 then asks for a band from row 119. Nine held rows are kept, and decoding continues at row 128, exactly where the reader stands.

Mild reductions must not move, since existing results rest on their band positions. For 200 rows at height 100, the present code accepts sized rows 0 to 62 from the first band and starts the next one at row 124. The new limits give the same: bandEndFor is twice the sized row plus 4, which is 128 for row 62, and bandTopFor (63) is the smaller of 124 and 125. Up to a ratio of 3, the sampled limit decides on both sides. LcdSheet asks for half the stored size, so it most likely stays in that range.

The special case for the last band goes away. bandEndFor is limited to sourceHeight, so once the band reaches the bottom of the picture, every remaining sized row passes the loop condition and endOfSafeRows still returns height. This also covers short pictures that fit into a single band, whatever the reduction is.

The exit in draw() for endRow == nextRow also gains its documented meaning. For 1000 rows at height 4, sized row 0 covers 250 rows, and bandEndFor gives 251, more than 128. The band is too short, and the result is invalid. Today that case is accepted, because the sampled rows 124 and 125 fit into a band starting at row 122. I considered growing the band for such ratios, but the class already declares this outcome, and an extreme ratio does not justify more machinery.

A test should compare the sized picture with the whole picture drawn into the same area, pixel by pixel, at a ratio of about 10 and at a fractional one between 5 and 7. The picture should be taller than several bands, so that errors at the joins appear. One extreme ratio should pin the case where a band is too short, and one half-size case should guard the mild reductions. Since std::ceil joins the existing std::floor, I also include cmath directly rather than rely on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "widgets/PngDecoding.h"
 
 #include <V5310Images.h>
+
+#include <cmath>
 
 namespace
 {
@@ -39,9 +41,13 @@
     // Draws a picture at a size a band of picture rows at a time, so that only
     // a band is ever decoded at full size. Each band is drawn with the whole
     // picture's transform moved by whole rows and clipped to the sized rows
-    // that sample only rows inside it, away from its inner edges, so every
-    // pixel comes out as drawing the whole picture gives it. Invalid when a
-    // band is too short for the reduction or the PNG turns out damaged.
+    // that lie wholly on it and sample only rows inside it, away from its
+    // inner edges, so every pixel comes out as drawing the whole picture gives
+    // it. In a strong reduction a sized row covers many more picture rows than
+    // the two it samples. The band holds all of them: otherwise its edge would
+    // cut through the sized row, and the next band could start past rows that
+    // the reader has not read yet. Invalid when a band is too short for the
+    // reduction or the PNG turns out damaged.
     class BandedReduction
     {
     public:
@@ -60,11 +66,12 @@
 
             for (int nextRow = 0; nextRow < height;)
             {
-                if (! fillBandFrom (juce::jmax (0, firstSampledRow (nextRow) - margin)))
+                if (! fillBandFrom (bandTopFor (nextRow)))
                     return {};
 
                 const auto endRow = endOfSafeRows (nextRow);
 
+                // A single sized row needs more picture rows than a band holds.
                 if (endRow == nextRow)
                     return {};
 
@@ -80,35 +87,67 @@
 
     private:
         static constexpr int bandRows = 128;
+
+        // Rows between the sampled rows and an inner edge of the band.
         static constexpr int margin = 2;
 
-        // The first picture row that sized row y samples.
+        // Rows between the covered rows and an inner edge of the band, so that
+        // rounding in the transform cannot move the edge into a sized row.
+        static constexpr int coverMargin = 1;
+
+        // The first of the two neighbouring picture rows that sized row y samples.
         int firstSampledRow (int y) const
         {
             return (int) std::floor (((double) y + 0.5) * sourceHeight / height - 0.5);
         }
 
-        // The sized rows from firstRow on that sample only safe rows of the band.
+        // The first picture row that sized row y covers, wholly or in part.
+        int firstCoveredRow (int y) const
+        {
+            return (int) std::floor ((double) y * sourceHeight / height);
+        }
+
+        // The picture row after the last one that sized row y covers.
+        int endOfCoveredRows (int y) const
+        {
+            return (int) std::ceil (((double) y + 1.0) * sourceHeight / height);
+        }
+
+        // The picture row a band has to start at, or before, to draw sized row y.
+        int bandTopFor (int y) const
+        {
+            return juce::jmax (0, juce::jmin (firstSampledRow (y) - margin,
+                                              firstCoveredRow (y) - coverMargin));
+        }
+
+        // The picture row a band has to reach up to, at least, to draw sized
+        // row y. The picture's own bottom is no inner edge and needs no margin.
+        int bandEndFor (int y) const
+        {
+            return juce::jmin (sourceHeight, juce::jmax (firstSampledRow (y) + 2 + margin,
+                                                         endOfCoveredRows (y) + coverMargin));
+        }
+
+        // The end of the sized rows from firstRow on that the band can draw.
         int endOfSafeRows (int firstRow) const
         {
-            const bool lastBand = bandTop + rowsHeld == sourceHeight;
-
-            if (lastBand)
-                return height;
-
-            const auto highestSafe = bandTop + rowsHeld - 1 - margin;
+            const auto bandEnd = bandTop + rowsHeld;
             auto endRow = firstRow;
 
-            while (endRow < height && firstSampledRow (endRow) + 1 <= highestSafe)
+            while (endRow < height && bandEndFor (endRow) <= bandEnd)
                 ++endRow;
 
             return endRow;
         }
 
         // Moves the band to start at picture row top, keeping the rows it
-        // already holds from there and reading the rest.
+        // already holds from there and reading the rest. The reader only ever
+        // gives the next row, so top must not lie past the rows held so far;
+        // bandTopFor and bandEndFor see to that.
         bool fillBandFrom (int top)
         {
+            jassert (top >= bandTop && top <= bandTop + rowsHeld);
+
             const juce::Image::BitmapData lines (band, juce::Image::BitmapData::readWrite);
             const auto kept = juce::jlimit (0, rowsHeld, bandTop + rowsHeld - top);
             const auto lineBytes = (size_t) lines.lineStride;
